On 64-bit ARM, the XML reader's stop masks are always built one byte at a time. Only x86 builds have a vector way, although every ordinary AArch64 processor has 16-byte vector compares. The reader therefore takes the slowest way on common servers and laptops, and the tests there have no second builder to compare with the first. Little-endian AArch64 builds should get a vector builder that gives exactly the same masks. It should be the one picked by default there, and it should be listed after the byte way. Other targets should keep the builders and the choice they have now.

The file opens by saying how the masks can be built: a byte-by-byte switch, SSE2 compares, or AVX2 compares. Both vector ways belong to x86. The include chain has one branch for `__x86_64__` or `__i386__` and one for `__SSE2__`, and nothing for any other architecture. An AArch64 build therefore includes no intrinsics header at all.

The effect appears in `best_stop_mask_builder`. With neither `CORVANE_STOP_MASKS_AVX2` nor `__SSE2__` defined, only the `#else` branch is left, and it returns `stop_masks_by_bytes`. That function walks the block with a loop over `i` from 0 to 63. The reader initialises its `build_stops_` member from `best_stop_mask_builder`, so on ARM it uses that loop for every block whose masks it builds.

The list from `stop_mask_builders` has the same gap. On AArch64 it holds only the byte way, because neither `push_back` is compiled. The header says the list exists so that tests can hold each way to the others, and with a single entry there is nothing to hold it to. A second builder therefore helps the tests on that platform as well as the reader.

NEON is the natural answer, since it is a standard part of AArch64 and needs no run-time question like the one `processor_has_avx2` asks. A compile-time condition is enough. I test `__aarch64__` together with `__ARM_NEON`, so that a build told to avoid vector registers still falls back to the byte way. Adding an AVX-512 builder would be another way to extend the file, but it would only help machines that already have a vector way.

The obvious design is to copy the shape of the SSE2 builder: compare 16 bytes, turn the result into 16 bits, and shift them by the block's offset. The trouble is that NEON has no counterpart to `_mm_movemask_epi8`. Emulating it for each 16-byte block costs several instructions, and with four blocks and five characters that emulation would run twenty times. Since the masks always cover exactly 64 bytes, I prefer to pack all four blocks together, once per character.

The packing rests on giving each byte its own weight. A compare leaves 0xFF in a matching byte and 0 elsewhere, and an AND with the repeating weights 1, 2, 4, up to 128 leaves one distinct bit per matching byte. `vpaddq_u8` then adds neighbouring bytes. The weights within a group of eight are all different bits, so these additions never carry and behave as ORs. Three rounds of pairwise adds shrink 64 bytes to 32, then 16, then 8, and those last 8 bytes are the mask. The third round adds the same vector to itself, so its upper half only repeats the lower, and I read 64-bit lane 0.

Take a block whose only special character is "<" at byte 20. The byte way sets bit 20 of `lt`, which is 0x100000. In the NEON builder, byte 20 is byte 4 of the second vector and carries weight 0x10. The first round puts that 0x10 in byte 10 of `low_half`, the second in byte 5 of `quarters`, and the third in byte 2 of `packed`. Byte 2 of the 64-bit lane holds bits 16 to 23, so 0x10 there is bit 20, and `lt` is again 0x100000 while the other four masks stay 0.

The last byte is worth checking too, because a lane mistake would show there. A double quote at byte 63 is byte 15 of the fourth vector and has weight 0x80. It stays in the last byte of `high_half` and of `quarters`, and then reaches byte 7 of `packed`. That gives bit 63, so `double_quote` is 0x8000000000000000, which is what shifting `uint64_t{1}` by 63 gives. The mask is unsigned all the way, so there is no sign extension to guard against.

Byte order matters in two spots: the weights are written as a 64-bit constant, and the result is read back as a 64-bit lane. Both assume that the least significant byte comes first. On big-endian AArch64 the code would need different lane handling, so I exclude that target through `__AARCH64EB__` and let it keep the byte way. I would rather leave that rare target on a simple path than add a variant that is hard to exercise.

Loading also needs care. `vld4q_u8` looks convenient because it fills a `uint8x16x4_t` in one call, but it deinterleaves, so byte 1 of the input would land in the second vector. Four `vld1q_u8` loads keep the bytes in order, and they accept any alignment, so callers can go on passing a plain `const char*`. The builder reads exactly 64 bytes, at offsets 0, 16, 32 and 48, and so asks for nothing beyond the block that the `StopMaskBuilder` contract describes.

The selection code changes little. In `best_stop_mask_builder` the NEON branch sits between the SSE2 branch and the `#else`, so an x86 build reaches the same returns as before. In `stop_mask_builders` the new entry comes after the byte way, which keeps the documented order with one byte at a time first. The NEON macro is defined in the same include chain as the x86 branches, so it can never be set in a build that took one of those. The new builder also fills a local `StopMasks` and stores it at the end, as the opening comment promises of every builder.

The opening comment has to count four ways instead of three and mention NEON in the order of choice. The byte builder gets a short comment saying where it is still the one used. The header's own comment still says the masks are built one byte at a time wherever the x86 ways are missing. That is no longer accurate on AArch64, and it deserves a separate rewording, though no declaration there has to change.

The existing test already asks that the best builder be in the list, and that holds on AArch64 because both functions test the same macro. A good test should place each of the five characters at each of the 64 positions in turn and compare every builder with the first one. Positions 7, 8, 15, 16, 31, 32 and 63 matter most, since they sit at the edges of weight groups and vectors. A block made entirely of one character should give a mask of all ones, which confirms that the pairwise sums reach 0xFF without carrying. These checks only exercise the new builder when the tests run on an AArch64 machine.

@@ -1,8 +1,10 @@
 /*
- * Builds the five stop masks of a 64-byte block in one of three ways: a byte-by-byte switch, SSE2
- * compares of 16 bytes at a time, or AVX2 compares of 32 bytes at a time. Each builder fills a
- * local StopMasks and stores it into `masks` only at the end. best_stop_mask_builder picks AVX2
- * when the processor reports it, then SSE2 where the build has it, then the byte way.
+ * Builds the five stop masks of a 64-byte block in one of four ways: a byte-by-byte switch, SSE2
+ * compares of 16 bytes at a time, AVX2 compares of 32 bytes at a time, or, on little-endian
+ * AArch64, NEON compares of 16 bytes at a time with the results of all four packed together. Each
+ * builder fills a local StopMasks and stores it into `masks` only at the end.
+ * best_stop_mask_builder picks AVX2 when the processor reports it, then SSE2 or NEON where the
+ * build has it, then the byte way.
  * stop_mask_builders lists every way this build and processor allow, byte way first.
  */
 #include "xml/stop_masks.h"
@@ -12,11 +14,16 @@
 #define CORVANE_STOP_MASKS_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON way reads its packed bytes back as one 64-bit lane.
+#include <arm_neon.h>
+#define CORVANE_STOP_MASKS_NEON 1
 #endif
 
 namespace corvane {
 namespace {
 
+// Needs no vector instructions, so it is the way used where none of the compares below are built.
 void stop_masks_by_bytes(const char* bytes, StopMasks& masks) {
   StopMasks stops;
   for (unsigned i = 0; i < 64; ++i) {
@@ -91,6 +98,44 @@
 }
 #endif
 
+#if defined(CORVANE_STOP_MASKS_NEON)
+// One bit a byte of the 64 bytes of `blocks` that equal `byte`.
+template <char byte>
+uint64_t matches(const uint8x16x4_t& blocks) {
+  // NEON has no movemask. Each matching byte keeps one bit instead, 1 << (k % 8) for byte k, and
+  // pairwise adds bring the bits of eight neighbouring bytes together in one byte. The bits of such
+  // a group all differ, so the adds never carry.
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t first = vandq_u8(vceqq_u8(blocks.val[0], wanted), weights);
+  const uint8x16_t second = vandq_u8(vceqq_u8(blocks.val[1], wanted), weights);
+  const uint8x16_t third = vandq_u8(vceqq_u8(blocks.val[2], wanted), weights);
+  const uint8x16_t fourth = vandq_u8(vceqq_u8(blocks.val[3], wanted), weights);
+
+  // 64 bytes become 32, then 16, then 8. For example, a "<" at byte 20 has the weight 0x10 and ends
+  // in byte 2 of `packed`, which is bit 16 + 4 of the mask.
+  const uint8x16_t low_half = vpaddq_u8(first, second);
+  const uint8x16_t high_half = vpaddq_u8(third, fourth);
+  const uint8x16_t quarters = vpaddq_u8(low_half, high_half);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+void stop_masks_neon(const char* bytes, StopMasks& masks) {
+  // Four plain loads keep the bytes in order; vld4q_u8 would deal them out across the vectors.
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8x16x4_t blocks = {
+      {vld1q_u8(start), vld1q_u8(start + 16), vld1q_u8(start + 32), vld1q_u8(start + 48)}};
+  StopMasks stops;
+  stops.lt = matches<'<'>(blocks);
+  stops.gt = matches<'>'>(blocks);
+  stops.amp = matches<'&'>(blocks);
+  stops.double_quote = matches<'"'>(blocks);
+  stops.single_quote = matches<'\''>(blocks);
+  masks = stops;
+}
+#endif
+
 }  // namespace
 
 std::vector<StopMaskBuilder> stop_mask_builders() {
@@ -103,6 +148,10 @@
   // would execute instructions the processor lacks.
   if (processor_has_avx2()) builders.push_back(stop_masks_avx2);
 #endif
+#if defined(CORVANE_STOP_MASKS_NEON)
+  // No check of the processor here: a build with __ARM_NEON already relies on NEON.
+  builders.push_back(stop_masks_neon);
+#endif
   return builders;
 }
 
@@ -112,6 +161,8 @@
 #endif
 #if defined(__SSE2__)
   return stop_masks_sse2;
+#elif defined(CORVANE_STOP_MASKS_NEON)
+  return stop_masks_neon;
 #else
   return stop_masks_by_bytes;
 #endif
